A LAN search on a host with several network interfaces misses devices. The default probe goes to the limited broadcast address, which the system sends out through one interface, so cameras behind a second network card or a Wi-Fi adapter never hear it.

With the default target, a search should also reach devices on the IPv4 networks of the host's other active, broadcast-capable interfaces, including an interface that comes up while the search is running. Callers may then get more entries. When a specific target is configured, the search must stay with that target and loopback, as today.

Each probe round in `VEXO_Lan_Search2` currently sends at most two datagrams. One goes to `target`, which is built from `cfg.lanTarget` and falls back to `0xFFFFFFFFu` when the text does not parse. The other goes to loopback on the same port, unless `alsoLoop` is false because the two addresses are equal. The round repeats every 250 ms until the search ends.

The weakness is in the first datagram. The address `0xFFFFFFFFu` is the limited broadcast, and Linux does not copy such a datagram to every interface. It makes one routing decision, usually the default route, and the datagram leaves there. A device on any other attached network never receives the probe, so it cannot answer, however long the timeout is. Repeating the probe does not help, because each repetition normally takes the same route.

This matters for the kind of program that calls this function. The camera application's LAN device manager uses it to fill its list, and a recorder with one port for the uplink and another for the cameras is an ordinary setup. There the search can return nothing although both ends work correctly.

The remedy I choose is to add the directed broadcast address of each suitable interface to the round. A directed broadcast belongs to one subnet, so the routing table sends it out on the interface attached to that subnet. It also works with the existing socket and with `net::sendTo`, and the probe bytes do not change. Devices therefore see the same message as before and need no update.

One alternative is to keep the limited broadcast and force the outgoing interface for each send with packet control data. That would cover even two separate networks that use the same address range, but it needs its own `sendmsg` path beside `net::sendTo`. Another is one socket per interface, which would turn the single `poll` into a set of descriptors. Both cost more than the common case needs. With the directed form, two interfaces on the same subnet give the same address, which is sent once and leaves by whichever route the system prefers.

I compute the broadcast address from the interface's address and netmask instead of reading `ifa_broadaddr`. That field shares storage with the peer address of point-to-point links, and an address configured without an explicit broadcast may leave something else in it. In `broadcastOf`, an address ending in .20 with mask 255.255.255.0 gives `hostBits` 0xFF, and the result is the address ending in .255 on the same network. A /31 gives `hostBits` 1 and a /32 gives 0. Both are below 3, so the function returns 0 and the interface is skipped.

The interface filter requires `IFF_UP` and `IFF_BROADCAST` together. Loopback does not carry the broadcast flag on Linux, and neither do typical tunnel interfaces, so both drop out without a special case. Entries without an IPv4 address are skipped, as are those without a netmask. If `getifaddrs` fails, `addInterfaceBroadcasts` returns with the list untouched, and the round goes to the same addresses as it does now.

The extra networks apply only when the first target is the limited broadcast. Somebody who sets `lanTarget` to one host or one subnet has chosen where the probes go, and a search that spread to other networks would override that choice. A test that points the search at loopback relies on the same restraint. The fallback for unparsable text also yields `0xFFFFFFFFu`, so it gets the wider search as well, which fits its meaning of the default broadcast.

Order within the round deserves care, because the first address heard for a UID is the one kept. Today the configured target is probed before loopback. I keep those two first and append the interface broadcasts after them. A device that already answers one of the first two probes will then most likely answer it first again, and its entry keeps the address it has now. If I put the interface broadcasts ahead of loopback, a device on this host could change from the loopback address to a network address in some setups.

Take a host with two /24 networks, A on the default route and B on a second card, and the default target. The present lines send to the limited broadcast and to loopback, so a camera on B gets nothing and the search does not report it. The new lines send to those two, then to the .255 address of A and the .255 address of B. The camera on B answers, and its UID is added to `entries`. With `lanTarget` set to 127.0.0.1, the present lines send one datagram per round because `alsoLoop` is false. The new lines also send one, because `addTarget` refuses the duplicate and the first target is not the limited broadcast.

The price is that network A hears two probes per round, one limited and one directed, and its devices answer both. Nothing in the interface list says which network the limited broadcast takes, and dropping it could lose devices that are found today. The duplicate answers are harmless, since the loop over `entries` compares UIDs before a record is filled. The comment there names only repeated probes as the source of repeated replies, so I extend it to cover a device reached through several targets.

The fixed targets and the interface list have different lifetimes. `net::parseHostPort` accepts a host name, so parsing may involve a name lookup, and I keep that to once per search. The interfaces are read again for each round. That costs one `getifaddrs` call every 250 ms while a search runs, and in return a cable plugged in or a Wi-Fi link that comes up during the search is covered from the next round.

The timing of the loop stays as it is. The sends come before the check of the deadline, `found` and `stopGeneration`, so a timeout of 0 still sends before it returns. It now sends a whole round and not just a probe or two, so the comment on that check has to say so. `net::sendTo` is non-blocking, so a handful of extra sends should not noticeably delay the reaction to a stop.

A test can pin the parts that do not depend on the machine. With the target set to loopback, a search for a logged-in device should return one entry for it, and a stopped search should still end early with what it has found. With the default target, a device on the same host should appear once, even though several probes of a round may reach it. The second network itself needs a network namespace with two virtual interfaces and a device answering only on the one without the default route. That test fails with the present lines and should pass with the new ones.

@@ -4,15 +4,20 @@
 
 #include "net.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace vexolink {
 namespace {
@@ -22,6 +27,9 @@
 // array is full or a stop is raised. Core::handleLanSearch is the other end: it reads probes from
 // the shared socket and sends back the UIDs logged in here. A nonce ties a reply to its search,
 // and stopGeneration is the state shared by searches and VEXO_Lan_Search_Stop.
+// Probes go out in rounds. A round covers the configured target and loopback; when the target is
+// the limited broadcast address, which leaves through one interface only, the round also covers
+// the broadcast address of each network this host is attached to.
 constexpr size_t kRecordSize = 174;
 // A search waits at most this long before it looks for a stop.
 constexpr int kStopCheckMs = 50;
@@ -41,6 +49,63 @@
     rec[38] = static_cast<uint8_t>(port & 0xFF);
     rec[39] = static_cast<uint8_t>(port >> 8);
     memcpy(entry, rec, kRecordSize);
+}
+
+// Broadcast address of the IPv4 network that ipBe lies in, in network byte order; 0 when the
+// network has none.
+uint32_t broadcastOf(uint32_t ipBe, uint32_t maskBe) {
+    const uint32_t hostBits = ~ntohl(maskBe);
+    // A /31 holds only the two ends of a link, and a /32 a single host.
+    if (hostBits < 3)
+        return 0;
+    // With mask 255.255.255.0 the last byte becomes 255.
+    return ipBe | htonl(hostBits);
+}
+
+// Appends a target unless the list holds it already: one probe per address and round.
+void addTarget(std::vector<wire::Addr> *targets, const wire::Addr &target) {
+    if (std::find(targets->begin(), targets->end(), target) == targets->end())
+        targets->push_back(target);
+}
+
+// The targets that stay the same for a whole search: the configured one, then loopback for
+// devices on this host when there is no broadcast-capable interface.
+std::vector<wire::Addr> fixedTargets(const std::string &host, uint16_t port) {
+    std::vector<wire::Addr> targets;
+    wire::Addr target;
+    if (!net::parseHostPort(host + ":" + std::to_string(port), &target))
+        target = wire::Addr{0xFFFFFFFFu, port};
+    addTarget(&targets, target);
+    wire::Addr loop;
+    net::parseHostPort("127.0.0.1:" + std::to_string(port), &loop);
+    addTarget(&targets, loop);
+    return targets;
+}
+
+// Appends the broadcast address of each IPv4 network on an interface that is up and can broadcast.
+void addInterfaceBroadcasts(std::vector<wire::Addr> *targets, uint16_t port) {
+    ifaddrs *list = nullptr;
+    // Without the interface list the round still has its fixed targets.
+    if (getifaddrs(&list) != 0)
+        return;
+    // Loopback and tunnels do not have the broadcast flag.
+    const unsigned wanted = IFF_UP | IFF_BROADCAST;
+    for (const ifaddrs *it = list; it; it = it->ifa_next) {
+        if ((it->ifa_flags & wanted) != wanted)
+            continue;
+        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET || !it->ifa_netmask)
+            continue;
+        sockaddr_in ip{};
+        sockaddr_in mask{};
+        memcpy(&ip, it->ifa_addr, sizeof ip);
+        memcpy(&mask, it->ifa_netmask, sizeof mask);
+        // Computed from the mask: ifa_broadaddr may hold something else when the address was
+        // configured without a broadcast address.
+        const uint32_t broadcast = broadcastOf(ip.sin_addr.s_addr, mask.sin_addr.s_addr);
+        if (broadcast != 0)
+            addTarget(targets, wire::Addr{broadcast, port});
+    }
+    freeifaddrs(list);
 }
 
 } // namespace
@@ -100,13 +165,10 @@
     wire::Writer w(probe, sizeof probe);
     w.header(wire::kSearch);
     w.u32(nonce);
-    const Settings cfg = settings();
-    wire::Addr target;
-    if (!net::parseHostPort(cfg.lanTarget + ":" + std::to_string(lanPort), &target))
-        target = wire::Addr{0xFFFFFFFFu, lanPort};
-    wire::Addr loop;
-    net::parseHostPort("127.0.0.1:" + std::to_string(lanPort), &loop);
-    const bool alsoLoop = !(target == loop);
+    // Worked out once per search, since the configured target may be a name to look up.
+    const std::vector<wire::Addr> fixed = fixedTargets(settings().lanTarget, lanPort);
+    // A target chosen in the settings is kept to; only the default broadcast is widened.
+    const bool allNetworks = fixed.front().ipBe == 0xFFFFFFFFu;
 
     int found = 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -114,15 +176,18 @@
     for (;;) {
         auto now = Clock::now();
         if (now >= nextProbe) {
-            // The target (the network's broadcast by default), and loopback
-            // for devices on this host when there is no broadcast-capable
-            // interface.
-            net::sendTo(fd, target, probe, w.size());
-            if (alsoLoop)
-                net::sendTo(fd, loop, probe, w.size());
+            // The fixed targets come first, so a device that answers them keeps the address it
+            // is reached by there. The interfaces are read anew for each round: a network that
+            // comes up during the search is probed from the next round on.
+            std::vector<wire::Addr> targets = fixed;
+            if (allNetworks)
+                addInterfaceBroadcasts(&targets, lanPort);
+            // A target that cannot be reached does not keep the others from their probe.
+            for (const wire::Addr &to : targets)
+                net::sendTo(fd, to, probe, w.size());
             nextProbe = now + std::chrono::milliseconds(250);
         }
-        // Tested after the send, so even a timeout of 0 sends one probe before it returns 0.
+        // Tested after the sends, so even a timeout of 0 sends one round before it returns 0.
         if (now >= deadline || found >= max || stopGeneration.load() != generation)
             break;
         const auto until = std::min(deadline, nextProbe);
@@ -150,7 +215,8 @@
         if (!r.ok() || n != nonce || !wire::validUid(uid))
             continue;
         bool seen = false;
-        // Repeated probes bring repeated replies; the first address heard for a UID is kept.
+        // Repeated probes bring repeated replies, and so does a device that several targets of
+        // one round reach; the first address heard for a UID is kept.
         for (int i = 0; i < found && !seen; ++i)
             seen = strncmp(entries[i].UID, uid.c_str(), VEXO_UID_LEN + 1) == 0;
         if (!seen)
